Two tests here share their local variables with running threads: the one queuing peer reports behind a blocked event, and the one firing into the controller through delegates. When a wait in either times out, the early return can crash the whole test binary. It should be reported as an ordinary failure.

Both tests hand stack variables to other threads and then use `ASSERT_TRUE` on a wait, which returns from the test body when it fails. In the queued-report test, the observer captures by reference and writes `blocked` on the event thread. The fixture probably releases and destroys the controller in its own destructor, but that runs after the body's locals are gone, so the observer can write to dead stack memory. In the delegate test, `encoder` and `decoder` are still joinable when the early return destroys them, and a joinable `std::thread` calls `std::terminate` in its destructor.

Suppose `fired` has only reached 1000 when the wait gives up. The condition is `> 1000`, so the assertion fails and returns before `stop = true` and the two joins. The process aborts, and later tests in the same binary do not run. With cleanup on every exit, the same value sets `stop`, joins both threads and leaves one failed assertion. Likewise, if `blocked` is still false when its wait expires, the event thread ends before `blocked` is destroyed.

I want the cleanup tied to scope, because joins at the end of the body only cover the path where every assertion holds. Turning the fatal assertion into `EXPECT_TRUE` would also reach the joins, but it would carry on with a check whose precondition failed. A `std::shared_ptr<void>` built from `nullptr` with a deleter runs that deleter at destruction, and `<memory>` is enough for it. A `std::unique_ptr` would not do, since it skips its deleter for a null pointer.

Declaration order matters. Each guard comes after everything its threads use, so it is destroyed before those variables. In the delegate test, `controller.reset()` must still happen while both threads are looping, because that is what the test is about; the guard only stops them afterwards. Resetting `m_Controller` early is harmless if the fixture resets it again. The passing paths keep their checks, and forcing either wait to time out locally should give a plain failure.

@@ -123,6 +123,12 @@
     std::vector<std::string> reports;
     std::atomic<bool> blocked{false};
     std::atomic<bool> marked{false};
+    // Ends the event thread on every way out, a failed wait too, before the locals above go:
+    // the observer uses them.
+    const std::shared_ptr<void> endEventThread(nullptr, [this](void*) {
+        m_Release = true;
+        m_Controller.reset();
+    });
     NmosControllerAccess(*m_Controller).SetEventObserver([&](const Event_t& event) {
         if (event.name == "blocker") {
             blocked = true;
@@ -217,13 +223,17 @@
             ++fired;
         }
     });
+    // Joins on every way out, a failed wait too; until then both threads keep firing, also while
+    // the controller goes.
+    const std::shared_ptr<void> joinThreads(nullptr, [&](void*) {
+        stop = true;
+        encoder.join();
+        decoder.join();
+    });
     ASSERT_TRUE(TestSupport::WaitFor([&] { return fired.load() > 1000; }));
     EXPECT_TRUE(vars.Unsubscribe(varsSubscriber));
     EXPECT_TRUE(privateCtl.Unsubscribe(privateCtlSubscriber));
     controller.reset();
-    stop = true;
-    encoder.join();
-    decoder.join();
 }
 
 } // namespace
